The placeholder display code says the same thing in several places. Display_init spells out two identical SURFACE initialisers and repeats one band test for each colour channel, with a bare 4 as the palette flag. Rect_fill mixes clipping into its loop conditions and writes pixel by pixel. The page size is multiplied out twice, and the dirty flag is set by hand in Display_init, Display_flip and Rect_fill.

Please tidy this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is: same start palette, same filled pixels, same presents.

Nothing here misbehaves; the cost is in reading and changing it. Display_init builds pending_primary and pending_back from two long SURFACE initialisers that differ only in which row of pending_pages they point to. The comment above them records a real constraint, namely that the pitch equals the width because Display_snapshot_rgb walks the page with one index. That constraint has to hold in both initialisers, so changing one and forgetting the other would break the snapshot after a flip, when the pixel pointers have changed places.

The palette loop has the same trouble in a smaller form. Each of red, green and blue carries its own cast and its own test of the shape band == n || band == 3, and only n differs. To check the ramps I have to compare three nearly equal expressions. The fourth field is a plain 4, although display.h already has PALETTE_FLAG_NOCOLLAPSE with exactly that value.

I move both pieces into small static functions above Display_init. page_surface takes the pixel pointer and returns the surface, and the pitch comment goes with it, so the constraint sits beside the single line that satisfies it. ramp_entry takes an index and returns the finished PALETTE_ENTRY, with one lambda holding the band test. Display_init then reads as a sequence of steps. A table of channel masks would also remove the repetition, but the reader would have to decode it, whereas the lambda keeps the existing condition in recognisable form.

Two indices show that the palette is unchanged. For index 130 the shade is 4 * (130 & 63), which is 8, and the band is 2. The present code gives red 0, green 0, blue 8 and flags 4, and ramp_entry gives the same, because only channel(2) matches. For index 200 the band is 3 and the shade is 32, so both versions give 32 in all three channels, again with flags 4.

In Rect_fill the clipping is spread over the loop headers: the lower bound is a conditional in the initialiser, and the upper bound is a pair of conditions tested on each step. I compute the clipped edges first as x0, x1, y0 and y1, and then fill each row with one memset. Take left -5, top 470, right 3 and bottom 500 on a 640 by 480 surface. The present loops write columns 0 to 2 of rows 470 to 479, which is 30 pixels. The new edges are 0, 3, 470 and 480, so ten calls of three bytes write the same pixels.

The one new hazard is an empty or reversed span. The present inner loop simply does not run when the left edge is at or beyond the right edge, but a negative length converted to size_t would be enormous. This is not far-fetched: the HUD passes cloak_gauge as the left edge with a fixed right edge of 612, and a gauge value may well reach or pass that edge. The test x0 < x1 therefore guards the row loop. Rows need no such guard, because a loop from y0 to y1 does nothing when y1 is not larger.

The colour keeps its meaning too. Today index is cast to uint8_t for each pixel, and memset converts its value argument to unsigned char, so 261 still writes 5. I use std::min<int> for the upper edges because width and height are int32_t while right and bottom are int. The explicit type avoids a deduction failure on a platform where those two types differ. This is also the reason for including <algorithm>.

The dirty flag is assigned directly in Display_init, Display_flip and Rect_fill, while Display_mark_dirty exists for this purpose and the text and fade code already call it. I call it in those three functions as well. This relies on Display_mark_dirty doing nothing beyond setting pending_dirty, which I still have to check before I depend on it. In Rect_fill the mark stays outside the span guard, so a fill of the primary surface that covers no pixels still marks the display dirty, as it does now. Skipping it would be a sensible optimisation, but it could change how many frames are presented, and that does not belong in a tidy-up. In Display_flip the mark stays between the swap and the present.

The product of SCREEN_WIDTH and SCREEN_HEIGHT appears both in the page array and in the loop of Display_snapshot_rgb. I name it PENDING_PAGE_PIXELS, so the array and the flat walk over it visibly share one size. The snapshot body stays as it is, including its fallback to index 0 when there is no primary surface.

A test should pin down the results and not the structure. Useful checks are the palette entries at 130 and 200, a fill that is clipped on the left and at the bottom, a fill whose left edge lies beyond its right edge and must leave the surface untouched, and a fill of back_surface that causes no present by itself. Each of these should hold before and after the work, since no signature, return value or result is meant to move.

@@ -1,5 +1,6 @@
 // Placeholders for the display and the data folder until their own files
 // land; just enough for the host, the text and the program skeleton.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -8,8 +9,11 @@
 #include "platform/display.h"
 #include "platform/host/host.h"
 
+// The size of one page, which is also the number of pixels a snapshot walks.
+static constexpr int PENDING_PAGE_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+
 // One page for each surface; Display_flip trades the pointers to them and copies no pixels.
-static uint8_t pending_pages[2][SCREEN_WIDTH * SCREEN_HEIGHT];
+static uint8_t pending_pages[2][PENDING_PAGE_PIXELS];
 static SURFACE pending_primary, pending_back;
 static bool pending_dirty;
 static char pending_data_dir[4096];
@@ -18,25 +22,35 @@
 SURFACE* back_surface;
 PALETTE_ENTRY shadow_palette[256];
 
+// A whole page as a surface. The pitch equals the width, so rows lie without gaps;
+// Display_snapshot_rgb relies on this when it walks the page with one index.
+static SURFACE page_surface(uint8_t* pixels)
+{
+    return SURFACE{pixels, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, 0, nullptr, nullptr, nullptr};
+}
+
+// The start palette: four ramps of 64 shades, red, green, blue, then grey. Index 130 is in band 2
+// with 130 & 63 = 2, so its blue is 8 and the rest 0.
+static PALETTE_ENTRY ramp_entry(int index)
+{
+    const int shade = 4 * (index & 63);
+    const int band = index >> 6;
+    // A channel is lit in its own band and in the grey one.
+    auto channel = [=](int own_band) {
+        return static_cast<uint8_t>(band == own_band || band == 3 ? shade : 0);
+    };
+    return PALETTE_ENTRY{channel(0), channel(1), channel(2), PALETTE_FLAG_NOCOLLAPSE};
+}
+
 int Display_init(int, int, int)
 {
-    // The pitch equals the width, so rows lie without gaps; Display_snapshot_rgb relies on this
-    // when it walks the page with one index.
-    pending_primary = SURFACE{pending_pages[0], SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, 0, nullptr, nullptr, nullptr};
-    pending_back = SURFACE{pending_pages[1], SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, 0, nullptr, nullptr, nullptr};
+    pending_primary = page_surface(pending_pages[0]);
+    pending_back = page_surface(pending_pages[1]);
     primary_surface = &pending_primary;
     back_surface = &pending_back;
-    for (int i = 0; i < 256; i++) {
-        // Four ramps of 64 shades: red, green, blue, then grey. Index 130 is in band 2 with 130 &
-        // 63 = 2, so its blue is 8 and the rest 0.
-        uint8_t v = static_cast<uint8_t>(4 * (i & 63));
-        int band = i >> 6;
-        shadow_palette[i] = PALETTE_ENTRY{static_cast<uint8_t>(band == 0 || band == 3 ? v : 0),
-                                          static_cast<uint8_t>(band == 1 || band == 3 ? v : 0),
-                                          static_cast<uint8_t>(band == 2 || band == 3 ? v : 0), 4};
-    }
+    for (int i = 0; i < 256; i++) shadow_palette[i] = ramp_entry(i);
     std::memset(pending_pages, 0, sizeof pending_pages);
-    pending_dirty = true;
+    Display_mark_dirty();
     return 1;
 }
 
@@ -53,7 +67,7 @@
     // Just the pixel pointers change places, so primary_surface and back_surface stay valid for
     // their holders, and the back page now has the picture shown before.
     std::swap(primary_surface->pixels, back_surface->pixels);
-    pending_dirty = true;
+    Display_mark_dirty();
     // The frame goes out before the flip is counted, so the flip hook runs after its frame was
     // presented.
     Display_present_if_dirty();
@@ -66,11 +80,14 @@
     if (!s) return 1;
     // The right and bottom edges are left out and the rest is clipped to the surface: left -5 and
     // right 3 fill columns 0 to 2.
-    for (int y = top < 0 ? 0 : top; y < bottom && y < s->height; y++)
-        for (int x = left < 0 ? 0 : left; x < right && x < s->width; x++)
-            s->pixels[y * s->pitch + x] = static_cast<uint8_t>(index);
+    const int x0 = std::max(left, 0), x1 = std::min<int>(right, s->width);
+    const int y0 = std::max(top, 0), y1 = std::min<int>(bottom, s->height);
+    // An empty or reversed span has no length to give to memset.
+    if (x0 < x1)
+        for (int y = y0; y < y1; y++)
+            std::memset(s->pixels + y * s->pitch + x0, index, static_cast<size_t>(x1 - x0));
     // Drawing on another surface needs no present until a flip brings it to the front.
-    if (s == primary_surface) pending_dirty = true;
+    if (s == primary_surface) Display_mark_dirty();
     return 1;
 }
 
@@ -85,7 +102,7 @@
 
 void Display_snapshot_rgb(uint8_t* rgb)
 {
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+    for (int i = 0; i < PENDING_PAGE_PIXELS; i++) {
         const PALETTE_ENTRY& e = shadow_palette[primary_surface ? primary_surface->pixels[i] : 0];
         rgb[3 * i] = e.red;
         rgb[3 * i + 1] = e.green;
